The thinning tests in `area_preview_test.cpp` identify the kept points almost entirely by pano id, and the points they build carry no message, date or copyright. A preview that lost those fields, or attached them to the wrong point, would still pass, although the map answer includes all of them.

Please extend the tests so that they show kept points arriving field for field as they went in, below, at and above the cap, for points sharing a spot, and for both success and error points. Also show that such details have no influence on the clusters.

`thin_preview_points` takes full `AreaResultPoint` records and returns full records. Besides position, pano id and status, each record has a message, an optional year, month and day, a source and a copyright. The JSON record for the type writes all of these fields, so whatever thinning does to them reaches the answer of the result command.

The present thinning tests check something narrower. They pass the result through `ids` and compare strings: "c", "b", "a" for the shared spot, "7", "6", "5" for eight points on one spot, and a sorted list of ids for the reversed input. Those comparisons say which points were chosen and, in some cases, in what order. They say nothing about the rest of each record.

The inputs have the same limitation. `grid` calls `at` with a latitude, a longitude and an id such as "p5", and nothing sets the other fields. In the record type the message and copyright start empty, the three date parts start absent, and the source starts as "area-metadata". Comparing whole records over such inputs would therefore prove little, because a point rebuilt from its position, id and status would equal the original. Both halves have to change: the inputs need distinct details, and the checks need to look at them.

For the inputs I want a helper, `described`, that takes a point and a number and fills in the remaining fields from that number. The message, source and copyright contain the number itself, so no two points in one input share them. The year is 2007 plus the number modulo 18, the month is 1 plus the number modulo 12, and the day is 1 plus the number modulo 28. Numbers divisible by three leave the day absent, so the optional day is exercised in both states.

For the checks I considered comparing vectors of records with `EXPECT_EQ`. The type has a defaulted `operator==`, so that would compile, but it has two drawbacks. It needs the expected order, and above the cap I only want to rely on the order that the existing checks already establish. In addition, I see no printer for the record, so a failure would probably show raw bytes, which is hard to act on.

Instead, a second helper, `altered`, indexes the input by pano id, looks up each kept point and returns the ids of those that are missing from the input or differ from their source. The expected result is an empty list, and on a failure the output names the affected ids. Because it relies on the record's own comparison, a field added to `AreaResultPoint` later is compared without changing the helper. It does require unique ids within one input, and the inputs I pass to it satisfy that.

`altered` deliberately does not judge which points are chosen, nor does it notice a point returned twice. The id checks already cover the selection, so I keep each of them and place the new check beside it. Where a test currently wraps the call directly in `ids`, I store the thinned points first, so that both checks examine the same result.

The eight points on one spot make a good worked example. Today the input labelled "7" has an empty message and no date, and the test only requires the ids "7", "6", "5". If thinning cleared messages, that would still hold. With described inputs, point "7" carries "message 7", year 2014, month 8 and day 8. The same fault would make `altered` return "7", "6", "5" where an empty list is expected, and the test would fail with those ids.

The shared-spot case below the cap deserves its own check, because points that swap positions are where details could most easily come apart from their ids. Point "a" is described with 0, which gives year 2007, month 1 and no day. Point "c" is described with 2, which gives year 2009, month 3 and day 3. The ids must come out as "c", "b", "a", as they do now, and each must still have its own date and message. I leave the bare version of this case in place and add the described one after it, together with a grid of 40 points at a cap of 40.

Error points go through the same function, yet no thinning test here uses them. I give `grid` an optional status that defaults to "success", so the existing calls still mean what they did. A new test builds 400 success points and 400 error points at identical positions and thins both at caps of 7, 150, 399 and 400. That covers strong thinning, moderate thinning, a single point over the cap, and an input exactly at the cap.

In that test I also expect both layers to give the same ids. The header describes the sample as ordered by a hash of the quantised position, so the status must not affect it. For the size I only require a result that is not empty and does not exceed the cap. That is the documented bound, and the exact counts are already fixed by the tests with 11, 8 and 5000 points.

Clusters need the opposite statement. An `AreaPreviewCluster` has only a position, a count and a status, and the header defines one cluster per status and grid cell. Messages and dates should therefore make no difference. The grouping test already holds the clusters of a plain success layer and a plain error layer, so I describe the points of both layers in place and require the same clusters again. Exact equality is reasonable even for the averaged coordinates, because the positions and their order are identical in both calls.

Making `grid` always return described points does not disturb the tests that use it. The coordinates and ids are computed as before, and the order key takes only latitude, longitude and the box. The expected left-out point among the 11 and the sample of 777 among the 5000 therefore stay the same. A separate switch for details would only let a later test forget to turn them on.

The only new includes are `<cstdint>` for the date type and `<map>` for the lookup by id. Nothing outside the tests has to change, since each new expectation rests on the documented contract or on behaviour the existing checks already require. If one of them ever fails, it points either to a record changed on its way through thinning or to a detail that has started to influence selection or grouping.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 
 namespace garvik::commands {
@@ -23,11 +25,38 @@
   return out;
 }
 
-// A grid of distinct points with ids "p0", "p1", ...
-std::vector<protocol::AreaResultPoint> grid(std::size_t n) {
+// The point with message, date, source and copyright filled in from `n`; every third `n` leaves the day absent.
+protocol::AreaResultPoint described(protocol::AreaResultPoint point, std::size_t n) {
+  const auto number = static_cast<std::int64_t>(n);
+  const std::string suffix = std::to_string(n);
+  point.message = "message " + suffix;
+  point.year = 2007 + number % 18;
+  point.month = 1 + number % 12;
+  if (n % 3 != 0) point.day = 1 + number % 28;
+  point.source = "source " + suffix;
+  point.copyright = "copyright " + suffix;
+  return point;
+}
+
+// The ids of the kept points that do not equal, field for field, the input point with the same id.
+// The ids of the input must be unique.
+std::vector<std::string> altered(const std::vector<protocol::AreaResultPoint>& kept,
+                                 const std::vector<protocol::AreaResultPoint>& input) {
+  std::map<std::string, const protocol::AreaResultPoint*> by_id;
+  for (const auto& p : input) by_id[p.pano_id] = &p;
+  std::vector<std::string> out;
+  for (const auto& p : kept) {
+    const auto source = by_id.find(p.pano_id);
+    if (source == by_id.end() || *source->second != p) out.push_back(p.pano_id);
+  }
+  return out;
+}
+
+// A grid of distinct points of one status with ids "p0", "p1", ..., each described by its index.
+std::vector<protocol::AreaResultPoint> grid(std::size_t n, const std::string& status = "success") {
   std::vector<protocol::AreaResultPoint> points;
   for (std::size_t i = 0; i < n; ++i)
-    points.push_back(at(47 + (i % 37) * 0.001, 8 + (i / 37) * 0.001, "p" + std::to_string(i)));
+    points.push_back(described(at(47 + (i % 37) * 0.001, 8 + (i / 37) * 0.001, "p" + std::to_string(i), status), i));
   return points;
 }
 
@@ -61,6 +90,17 @@
   // a and c share one spot: they swap among the positions they hold.
   EXPECT_EQ(ids(thin_preview_points({at(1, 1, "a"), at(2, 2, "b"), at(1, 1, "c")}, 5)),
             (std::vector<std::string>{"c", "b", "a"}));
+
+  // The other fields stay with their id, also for the two points that swap.
+  const std::vector<protocol::AreaResultPoint> shared{described(at(1, 1, "a"), 0), described(at(2, 2, "b"), 1),
+                                                      described(at(1, 1, "c"), 2)};
+  const auto swapped = thin_preview_points(shared, 5);
+  EXPECT_EQ(ids(swapped), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(altered(swapped, shared), std::vector<std::string>{});
+  const auto points = grid(40);
+  const auto untouched = thin_preview_points(points, 40);
+  EXPECT_EQ(ids(untouched), ids(points));
+  EXPECT_EQ(altered(untouched, points), std::vector<std::string>{});
 }
 
 TEST(ThinPreviewPoints, OneOverTheCapDropsTheLastOfTheHashOrder) {
@@ -74,7 +114,9 @@
     if (left_out.empty() || key >= largest) left_out = p.pano_id, largest = key;
   }
 
-  auto kept = ids(thin_preview_points(points, 10));
+  const auto thinned = thin_preview_points(points, 10);
+  EXPECT_EQ(altered(thinned, points), std::vector<std::string>{});
+  auto kept = ids(thinned);
   ASSERT_EQ(kept.size(), 10u);
   EXPECT_EQ(std::count(kept.begin(), kept.end(), left_out), 0) << left_out;
   EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()).size(), 10u);
@@ -82,8 +124,10 @@
 
 TEST(ThinPreviewPoints, ManyPointsOnOneSpotKeepTheLastOnesReversed) {
   std::vector<protocol::AreaResultPoint> points;
-  for (int i = 0; i < 8; ++i) points.push_back(at(10, 20, std::to_string(i)));
-  EXPECT_EQ(ids(thin_preview_points(points, 3)), (std::vector<std::string>{"7", "6", "5"}));
+  for (std::size_t i = 0; i < 8; ++i) points.push_back(described(at(10, 20, std::to_string(i)), i));
+  const auto kept = thin_preview_points(points, 3);
+  EXPECT_EQ(ids(kept), (std::vector<std::string>{"7", "6", "5"}));
+  EXPECT_EQ(altered(kept, points), std::vector<std::string>{});
 }
 
 TEST(ThinPreviewPoints, SameInputSameSampleWhateverTheInputOrder) {
@@ -93,11 +137,29 @@
   EXPECT_EQ(ids(thin_preview_points(points, 777)), ids(first));
   // Reversing the input changes nothing in which positions are chosen (all positions here are distinct).
   std::vector<protocol::AreaResultPoint> reversed(points.rbegin(), points.rend());
-  auto again = ids(thin_preview_points(reversed, 777));
+  const auto from_reversed = thin_preview_points(reversed, 777);
+  EXPECT_EQ(altered(first, points), std::vector<std::string>{});
+  EXPECT_EQ(altered(from_reversed, points), std::vector<std::string>{});
+  auto again = ids(from_reversed);
   auto sorted_first = ids(first);
   std::sort(again.begin(), again.end());
   std::sort(sorted_first.begin(), sorted_first.end());
   EXPECT_EQ(again, sorted_first);
+}
+
+TEST(ThinPreviewPoints, BothLayersKeepTheirPointsFieldForField) {
+  const auto success = grid(400);
+  const auto errors = grid(400, "error");
+  for (const std::size_t cap : std::vector<std::size_t>{7, 150, 399, 400}) {
+    const auto kept_success = thin_preview_points(success, cap);
+    const auto kept_errors = thin_preview_points(errors, cap);
+    EXPECT_FALSE(kept_success.empty()) << cap;
+    EXPECT_LE(kept_success.size(), cap);
+    EXPECT_EQ(altered(kept_success, success), std::vector<std::string>{}) << cap;
+    EXPECT_EQ(altered(kept_errors, errors), std::vector<std::string>{}) << cap;
+    // The positions decide the sample, not the status.
+    EXPECT_EQ(ids(kept_errors), ids(kept_success)) << cap;
+  }
 }
 
 TEST(BuildPreviewClusters, GroupsOfFourOrMorePerStatusAndCell) {
@@ -118,6 +180,13 @@
   EXPECT_DOUBLE_EQ(clusters[1].lat, 0.0015);
   EXPECT_DOUBLE_EQ(clusters[1].lng, 0.001);
 
+  // Messages, dates, sources and copyrights change no cluster.
+  std::size_t n = 0;
+  for (auto* layer : {&success, &errors}) {
+    for (auto& p : *layer) p = described(p, n++);
+  }
+  EXPECT_EQ(build_preview_clusters(success, errors), clusters);
+
   // A point on the maximum edge falls into the last cell, with its neighbours there.
   std::vector<protocol::AreaResultPoint> edge{at(0, 0), at(72, 72), at(71.5, 71.5), at(71.2, 71.9), at(71.9, 71.1)};
   auto edge_clusters = build_preview_clusters(edge, {});
